The server model tests check chosen examples rather than every key of every kind. Some sample values equal the field's default, such as "alpn":"h3" for tuic, so a key that is never read would still round-trip. Extend the tests so that for every kind each field key is shown to be read, written, counted in equality and named when mistyped. Also cover, for every kind, null in place of defaulted keys, the required id, name, address and port, copying, and the shared accessors. Add truncation of the hysteria2 bandwidth numbers and a few more wrong-class messages. Model behaviour must not change.

The round-trip test reads each entry of kFullRecords, writes it back and compares the text. That is a good check of the output form, but a weak check of the reading. It only notices an unread key if the sample value differs from the default of the field.

The tuic record shows the weakness. It holds "insecure":false and "alpn":"h3", and those are also the values that the defaults test expects when the two keys are absent. Suppose fromJson stopped reading alpn. The field would keep "h3", toJson would write "h3", and the text would match byte for byte. The present test passes in that case, although every stored server with another alpn would be read wrongly.

The simplest cure would be to pick non-default sample values in kFullRecords. I do not want that, because the records also serve as fixed input for other tests, and a future edit could quietly bring a default back. It is sturdier to derive the variants: for each field key, take a copy of the record and put a different value under that key alone. With "h3" the variant holds "h3x", so a model that ignores the key writes "h3" and the comparison fails.

The derivation needs a different value of an acceptable class. A string gets one more character, an integer goes up by one, a bool flips, and a list gains an element. Null is the awkward case, since it does not reveal what the key accepts. Most nullable keys hold strings, so null becomes "x", while downMbps becomes 50. If a later record holds null under another integer key, the read throws and the test fails loudly, so the gap cannot hide.

Changed strings such as an altered network or uuid are still readable. The model declares these fields as plain strings and documents only two failures of fromJson: an unknown runtimeType and a missing or mistyped key. I leave runtimeType out of the variants, because it selects the kind and is not a field of it. Replacing a value under an existing key keeps that key's position, so the expected text is simply the encoded variant.

The same variants serve the equality test. Its name promises every field, yet its last assertion rests on a set of six hand-made values, five of them distinct, and the only optional field compared there is the vless sni. For each kind I now put the record and all its variants into one unordered_set and require every insertion to succeed. That proves that the variants differ from the original and also from one another.

I am deliberately careful about the hash. Equal servers must have equal hashes, and I check that by reading the same text twice for each kind. I do not require different servers to have different hashes, since a collision is legal and such an assertion would pin down an accident of the implementation. The set falls back on equality in that case, so its assertions hold either way.

For defaults, the present loop only compares c.in with c.out. I extend it by filling each key that the input lacks with null and expecting the same output. The reader documents that its optional reads treat an absent key and null alike, so this follows from the existing contract. Object emplace does not overwrite, which means that explicit inputs, such as an empty list, stay as they are.

Read errors need the same breadth. The present table ends with a dns list that contains a number and gives "key 'dns': expected list of string, got list with int". I keep the table for exact messages and add the classes double, list, bool and map on the received side. For instance, a port of true must give "key 'port': expected int, got bool".

Alongside the table, a loop over every kind puts a map under each field key in turn. No field is a map, so this is the wrong class everywhere, and JsonReadError must report exactly that key. I compare key() there and not the whole message, because the expected class varies by key and the table already covers the wording. A small helper turns the exception into an optional key, so a record that reads without error appears as a plain mismatch.

Missing keys are checked for id, name, address and port, once as null and once erased. These four exist in every kind and have no useful default. I keep the loop to them and leave the credentials of each kind out, since a list of those per kind would repeat the model definition in the test.

Copying is now tested on every kind too. Today the last lines of that test look at the outbound tag and name of a single moved server. An implementation that lost a field of, say, vmess while copying would go unnoticed. The new loop replaces id, then id and name, in the parsed record and compares its encoded text with the written copy. It also checks that copyWith without arguments gives an equal server and that the source still writes its original text.

The accessors id, name, address, port and runtimeType, together with outboundTag, get a test that compares them with the parsed JSON for all kinds. It also asks map for the kTag of the visited record and expects it to match runtimeType, which ties the active alternative to the tag. For numbers, the truncation test already covers port, mtu, persistentKeepalive and alterId. I add upMbps, where 99.9 must become 99, and downMbps, where 0.5 must become 0 and not an empty optional.

To support all this, parsing to an object becomes its own helper and read builds on it, so existing calls to read behave as before. The file also gains direct includes for the Boost.JSON object type and the standard types that it uses. Nothing outside the tests has to change, because every expectation rests on the documented contract of the model and the JSON reader.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/json/json_reader.h"
 #include "platform/json/json_writer.h"
@@ -17,9 +22,11 @@
 constexpr const char* kServerPublicKey = "C7WLwMsus9/1GHHoBYjfVcC3XS0qL4ifrWXE4h8bElk=";
 constexpr const char* kPresharedKey = "Ut/XlZoTuJ1XCtf5eYNNMSKWWrMiRZC5c38AVxtMr6I=";
 
-Server read(std::string_view json) {
-  return Server::fromJson(boost::json::parse(json).as_object());
-}
+boost::json::object parseObject(std::string_view json) {
+  return boost::json::parse(json).as_object();
+}
+
+Server read(std::string_view json) { return Server::fromJson(parseObject(json)); }
 
 std::string write(const Server& server) { return platform::encodeJson(server.toJson()); }
 
@@ -53,8 +60,57 @@
     R"("runtimeType":"tuic"})",
 };
 
+// The keys of a record that hold its fields: every key but the kind tag.
+std::vector<std::string> fieldKeys(const boost::json::object& record) {
+  std::vector<std::string> keys;
+  for (const auto& member : record) {
+    if (member.key() != "runtimeType") keys.push_back(member.key_c_str());
+  }
+  return keys;
+}
+
+// Another value that the key accepts. Null does not tell the class, so the key decides.
+boost::json::value otherValue(std::string_view key, const boost::json::value& value) {
+  boost::json::value other = value;
+  if (other.is_string()) {
+    other.as_string().push_back('x');
+  } else if (other.is_int64()) {
+    ++other.as_int64();
+  } else if (other.is_bool()) {
+    other.as_bool() = !other.as_bool();
+  } else if (other.is_array()) {
+    other.as_array().emplace_back("x");
+  } else if (key == "downMbps") {
+    other = 50;
+  } else {
+    other = "x";
+  }
+  return other;
+}
+
+// One copy of the record per field key, each with another value under that key alone.
+std::vector<boost::json::object> changedRecords(const boost::json::object& record) {
+  std::vector<boost::json::object> changed;
+  for (const auto& key : fieldKeys(record)) {
+    boost::json::object& copy = changed.emplace_back(record);
+    copy[key] = otherValue(key, record.at(key));
+  }
+  return changed;
+}
+
 TEST(ServerJson, RoundTripsEveryKindByteForByte) {
   for (const auto& json : kFullRecords) EXPECT_EQ(write(read(json)), json);
+}
+
+// A key that is never read would survive the plain round trip if it holds the default.
+TEST(ServerJson, RoundTripsAnotherValueUnderEveryKey) {
+  for (const auto& json : kFullRecords) {
+    for (const auto& changed : changedRecords(parseObject(json))) {
+      const std::string text = platform::encodeJson(changed);
+      EXPECT_NE(text, json);
+      EXPECT_EQ(write(read(text)), text);
+    }
+  }
 }
 
 TEST(ServerJson, FillsInDefaultedKeysWhenWritingBack) {
@@ -93,7 +149,14 @@
        R"({"id":"u","name":"n","address":"a","port":1,"uuid":"u","password":"p","sni":null,)"
        R"("congestionControl":"bbr","insecure":false,"alpn":"h3","runtimeType":"tuic"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(write(read(c.in)), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(read(c.in)), c.out);
+
+    // Null under the keys that the input leaves out reads the same as no key at all.
+    boost::json::object withNulls = parseObject(c.in);
+    for (const auto& key : fieldKeys(parseObject(c.out))) withNulls.emplace(key, nullptr);
+    EXPECT_EQ(write(Server::fromJson(withNulls)), c.out);
+  }
 }
 
 TEST(ServerJson, TruncatesRealNumbersTowardsZero) {
@@ -104,6 +167,11 @@
   EXPECT_EQ(wg.port, 443);
   EXPECT_EQ(wg.mtu, 1420);
   EXPECT_EQ(wg.persistentKeepalive, -2);
+  const Server hysteria = read(
+      R"({"id":"h","name":"n","address":"a","port":1,"password":"p","upMbps":99.9,)"
+      R"("downMbps":0.5,"runtimeType":"hysteria2"})");
+  EXPECT_EQ(hysteria.as<Hysteria2Server>()->upMbps, 99);
+  EXPECT_EQ(hysteria.as<Hysteria2Server>()->downMbps, 0);
   EXPECT_EQ(read(R"({"id":"m","name":"n","address":"a","port":1,"uuid":"u","alterId":3.99,)"
                  R"("runtimeType":"vmess"})")
                 .as<VmessServer>()
@@ -154,6 +222,16 @@
       {R"({"id":"w","name":"n","address":"a","port":1,"privateKey":"k","peerPublicKey":"p",)"
        R"("dns":["1.1.1.1",8],"runtimeType":"wireGuard"})",
        "key 'dns': expected list of string, got list with int"},
+      {R"({"id":"t","name":1.5,"address":"a","port":1,"password":"p","runtimeType":"trojan"})",
+       "key 'name': expected string, got double"},
+      {R"({"id":"m","name":"n","address":["a"],"port":1,"uuid":"u","runtimeType":"vmess"})",
+       "key 'address': expected string, got list"},
+      {R"({"id":"u","name":"n","address":"a","port":true,"uuid":"u","password":"p",)"
+       R"("runtimeType":"tuic"})",
+       "key 'port': expected int, got bool"},
+      {R"({"id":"h","name":"n","address":"a","port":1,"password":"p","upMbps":{},)"
+       R"("runtimeType":"hysteria2"})",
+       "key 'upMbps': expected int, got map"},
   };
   for (const auto& c : cases) {
     try {
@@ -161,6 +239,40 @@
       ADD_FAILURE() << c.json;
     } catch (const platform::JsonReadError& e) {
       EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+// The key that the read error names; nothing when the record is readable.
+std::optional<std::string> unreadableKey(const boost::json::object& record) {
+  try {
+    Server::fromJson(record);
+  } catch (const platform::JsonReadError& e) {
+    return e.key();
+  }
+  return std::nullopt;
+}
+
+TEST(ServerJson, NamesTheMistypedKeyInEveryKind) {
+  for (const auto& json : kFullRecords) {
+    const boost::json::object record = parseObject(json);
+    for (const auto& key : fieldKeys(record)) {
+      // No field is a map, so a map is the wrong class under every key.
+      boost::json::object broken = record;
+      broken[key].emplace_object();
+      EXPECT_EQ(unreadableKey(broken), key) << json;
+    }
+  }
+}
+
+TEST(ServerJson, NeedsTheSharedKeysInEveryKind) {
+  for (const auto& json : kFullRecords) {
+    for (const char* key : {"id", "name", "address", "port"}) {
+      boost::json::object record = parseObject(json);
+      record[key] = nullptr;
+      EXPECT_EQ(unreadableKey(record), key) << json;
+      record.erase(key);
+      EXPECT_EQ(unreadableKey(record), key) << json;
     }
   }
 }
@@ -180,6 +292,17 @@
 
   std::unordered_set<Server> set{a, renamed, otherKind, vless, vlessWithSni, read(write(a))};
   EXPECT_EQ(set.size(), 5u);
+
+  for (const auto& json : kFullRecords) {
+    const Server server = read(json);
+    EXPECT_EQ(std::hash<Server>{}(server), std::hash<Server>{}(read(json)));
+    std::unordered_set<Server> variants{server};
+    for (const auto& changed : changedRecords(parseObject(json))) {
+      const Server variant = Server::fromJson(changed);
+      EXPECT_NE(variant, server);
+      EXPECT_TRUE(variants.insert(variant).second) << platform::encodeJson(changed);
+    }
+  }
 }
 
 TEST(Server, CopyWithReplacesOnlyIdAndName) {
@@ -192,6 +315,18 @@
   const Server moved = original.copyWith("v-2");
   EXPECT_EQ(moved.outboundTag(), "srv-v-2");
   EXPECT_EQ(moved.name(), original.name());
+
+  for (const auto& json : kFullRecords) {
+    const Server server = read(json);
+    EXPECT_EQ(server.copyWith(), server);
+
+    boost::json::object expected = parseObject(json);
+    expected["id"] = "new-id";
+    EXPECT_EQ(write(server.copyWith("new-id")), platform::encodeJson(expected));
+    expected["name"] = "new name";
+    EXPECT_EQ(write(server.copyWith("new-id", "new name")), platform::encodeJson(expected));
+    EXPECT_EQ(write(server), json);
+  }
 }
 
 TEST(Server, MapRunsTheHandlerOfTheKind) {
@@ -210,6 +345,23 @@
             (std::vector<std::string>{std::string("wireGuard ") + kServerPublicKey, "vless reality",
                                       "shadowsocks chacha20-ietf-poly1305", "trojan ws",
                                       "vmess grpc", "hysteria2 salamander", "tuic cubic"}));
+}
+
+TEST(Server, AccessorsGiveTheSharedFieldsOfEveryKind) {
+  for (const auto& json : kFullRecords) {
+    const boost::json::object record = parseObject(json);
+    const auto text = [&record](const char* key) -> std::string {
+      return record.at(key).as_string().c_str();
+    };
+    const Server server = Server::fromJson(record);
+    EXPECT_EQ(server.id(), text("id"));
+    EXPECT_EQ(server.name(), text("name"));
+    EXPECT_EQ(server.address(), text("address"));
+    EXPECT_EQ(server.port(), record.at("port").as_int64());
+    EXPECT_EQ(server.runtimeType(), text("runtimeType"));
+    EXPECT_EQ(server.outboundTag(), "srv-" + text("id"));
+    EXPECT_EQ(server.map([](const auto& kind) { return kind.kTag; }), server.runtimeType());
+  }
 }
 
 TEST(Server, TextFormLeavesOutEveryCredential) {
